The demo window shows its controls side by side, but they do nothing together. The hour and minute edits start at the alarm time, yet changing them leaves the alarm hand where it was, and the clock is frozen at 10:10:30 even when someone opens the window just to look. Please let those two edits drive the alarm hand. Add a line under the controls giving the selected day, alarm time and volume, kept up to date as they change. Without a file argument, the demo should use system time, with the clock running. Saved screenshots must keep their fixed date and time, though they will include the new line.

The window puts a calendar, a clock and three spin edits next to each other, and right now none of them knows about the others. The alarm hand gets its position from two literal calls, setAlarmHour(7) and setAlarmMinute(45). The edits table repeats the same two numbers as starting values for 시 and 분. They agree at startup only because someone typed 7 and 45 twice, and the first click on an up button makes them disagree.

The frozen clock has a similar cause. A fixed now source is installed on every run, and the hands are then set separately to 10, 10 and 30 to match it. For a screenshot that is right, because two grabs should be comparable. For somebody who opens the window to see how the clock behaves, it means the second hand never moves.

So the mode has to be known early. I store argc > 1 in isSaving after QApplication is constructed, because QApplication takes argc by reference and may remove its own options from it. Reading it earlier could count a Qt option as a file name. The fixed source is installed only when isSaving is true, and the later branch that takes the grab uses the same variable, so the two decisions cannot drift apart.

For the hands, I want one piece of code that serves both modes. The showTime lambda reads NQDateTime::currentDateTime(), which returns the installed source's value if there is one and the system clock otherwise. When saving, it yields 10:10:30, so the hands end up where the literals put them today. In an open window it yields the real time. Keeping the literals for one mode and adding a second path for the other would leave the date and the hands to be matched by hand again.

An open window then needs something to call showTime repeatedly. A QTimer owned by the window does that every 250 milliseconds. One second would be the obvious interval, but a default QTimer is coarse, so its ticks can drift across a second boundary and make the hand jump by two. Four reads a second avoid that. Most of them set the values the clock already has, which probably costs nothing, since the clock's setters appear to go through a common store helper. I start the timer only in the branch without a file, so nothing ticks while a grab is pending.

For the edits, the loop creates each TGDSpinEdit and drops the pointer, so later code has nothing to connect to. I add a slot column to the table, pointing at hourEdit, minuteEdit or volumeEdit, and the loop stores the new edit through it. Collecting the edits in a vector would be shorter, but spins[0] would then depend on the order of the rows. With the slot, each row names its own variable, and a reordered table still works.

One lambda, showSettings, reads the edits, sets the alarm hour and minute on the clock, and writes the summary label. It is connected to OnChange of all three edits and to OnClick of the calendar. It also runs once before the window is shown, which replaces the two literal alarm calls. The calendar raises OnClick twice when its date is written, and an edit may emit OnChange more than once for a single setValue. Neither matters, because showSettings only copies the present state and gives the same result when repeated.

One point needs care: Value() on the spin edit may rewrite a text that is empty or not a number, and that could fire OnChange again from inside showSettings. The nested call would find a proper number and return, so the recursion ends there. The edits have typing switched off by default, so probably only the buttons and the track bar change them here anyway.

Take the hour edit going from 7 to 8. At present the edit reads 8 while the alarm hand still points to 7:45. With the change, the hand moves to 8:45 and the label reads "2010년 2월 14일 일요일, 알람 08:45, 음량 6500" while the calendar is on its starting day. At startup the same label says 07:45, since the hour and minute are padded to two digits. The day name comes out in Korean because the default locale is set at the top of main.

The label sits at y 205 with a height of 30, which fits inside the 260 px window and below the calendar, which ends at 190. Screenshots therefore gain one line of text in an area that was empty, and any stored reference image would need to be taken again. In an open window the calendar still starts on 14 February 2010, but its idea of today probably follows the system clock now. That is what a live window should show, though I should look at it once on screen.

There is little here for a unit test, because everything lives in main. The useful check is a run with a file name: the hands must show 10:10:30, the alarm hand 7:45, and the label the starting values. A run without one should show the second hand moving, the alarm hand following the 시 and 분 edits, and the label changing when a day is clicked. I also want to try an afternoon hour there, because hours above 12 now reach the clock, and its header suggests but does not prove that the hand wraps round the dial.

@@ -1,5 +1,7 @@
 // Shows the calendar, the clock and three spin edits in one window, for a look and for
 // screenshots: demo_datetime [file.png] saves a grab of the window and exits.
+// The hour and minute edits set the alarm hand, and a line at the bottom gives the selected day,
+// the alarm time and the volume. Without a file the clock runs on system time.
 #include "TGDSpinEdit.h"
 #include "TLLCalendar.h"
 #include "TNQClock.h"
@@ -36,9 +38,12 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
-    // A fixed clock source, so every run and screenshot shows the same date and time, matching the
-    // hands set below.
-    NQDateTime::setNowSource([] { return QDateTime(QDate(2010, 2, 10), QTime(10, 10, 30)); });
+    // Read after QApplication has taken its own options out of argc.
+    const bool isSaving = argc > 1;
+    // A fixed clock source for saving, so every screenshot shows the same date and time. A window
+    // opened for a look keeps the system clock.
+    if (isSaving)
+        NQDateTime::setNowSource([] { return QDateTime(QDate(2010, 2, 10), QTime(10, 10, 30)); });
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("날짜와 시간"));
@@ -56,20 +61,29 @@
     clock->setPointOneMinute(true);
     clock->setPointFiveMinute(true);
     clock->setVisibleAlarm(true);
-    clock->setHour(10);
-    clock->setMinute(10);
-    clock->setSecond(30);
-    clock->setAlarmHour(7);
-    clock->setAlarmMinute(45);
+    // Sets the hands from the clock source, which is the fixed one when saving.
+    const auto showTime = [clock] {
+        const QTime time = NQDateTime::currentDateTime().time();
+        clock->setHour(quint16(time.hour()));
+        clock->setMinute(quint16(time.minute()));
+        clock->setSecond(quint16(time.second()));
+    };
+    showTime();
 
-    // Each entry gives a label, a maximum used for both the value and the gauge, and a starting
-    // value.
+    TGDSpinEdit *hourEdit = nullptr;
+    TGDSpinEdit *minuteEdit = nullptr;
+    TGDSpinEdit *volumeEdit = nullptr;
+    // Each entry gives a label, a maximum used for both the value and the gauge, a starting value
+    // and the variable that receives the edit.
     const struct
     {
         const char *label;
         double max;
         double value;
-    } edits[] = {{"시", 23, 7}, {"분", 59, 45}, {"음량", 10000, 6500}};
+        TGDSpinEdit **slot;
+    } edits[] = {{"시", 23, 7, &hourEdit},
+                 {"분", 59, 45, &minuteEdit},
+                 {"음량", 10000, 6500, &volumeEdit}};
     int y = 10;
     for (const auto &e : edits) {
         auto *label = new QLabel(QString::fromUtf8(e.label), &window);
@@ -81,10 +95,31 @@
         edit->setGeometry(470, y, 80, 30);
         // Each label and spin edit pair goes 40 px below the previous one.
         y += 40;
+        *e.slot = edit;
     }
+
+    auto *summary = new QLabel(&window);
+    summary->setGeometry(10, 205, 540, 30);
+    // Moves the alarm hand to the time in the edits and writes the current settings below.
+    const auto showSettings = [=] {
+        const int hour = int(hourEdit->Value());
+        const int minute = int(minuteEdit->Value());
+        clock->setAlarmHour(quint16(hour));
+        clock->setAlarmMinute(quint16(minute));
+        const QDate day = NQDateTime::toDate(calendar->Date());
+        summary->setText(QStringLiteral("%1, 알람 %2:%3, 음량 %4")
+                             .arg(QLocale().toString(day, QStringLiteral("yyyy년 M월 d일 dddd")))
+                             .arg(hour, 2, 10, QLatin1Char('0'))
+                             .arg(minute, 2, 10, QLatin1Char('0'))
+                             .arg(int(volumeEdit->Value())));
+    };
+    for (TGDSpinEdit *edit : {hourEdit, minuteEdit, volumeEdit})
+        QObject::connect(edit, &TGDSpinEdit::OnChange, &window, showSettings);
+    QObject::connect(calendar, &TLLCalendar::OnClick, &window, showSettings);
+    showSettings();
     window.show();
 
-    if (argc > 1) {
+    if (isSaving) {
         const QString file = QString::fromLocal8Bit(argv[1]);
         // The half-second delay lets the window show and paint before the grab. The lambda holds
         // the window by reference, which stays valid while exec runs, and quitting ends exec.
@@ -92,6 +127,11 @@
             window.grab().save(file);
             QApplication::quit();
         });
+    } else {
+        auto *ticker = new QTimer(&window);
+        QObject::connect(ticker, &QTimer::timeout, clock, showTime);
+        // Four reads a second, so that the second hand does not jump over a second.
+        ticker->start(250);
     }
     // Without a file argument, the window stays open until it is closed.
     return app.exec();
